The test that compares a snapshot with a full add has no case where a path keeps its name but becomes another kind of entry. Please cover a file that becomes executable, a file that becomes a link, a file and a folder that take each other's place, and new files whose names git quotes in its listings. Staging only what changed could plausibly go wrong there, and a wrong tree means a wrong snapshot. These cases should require the right tree without prescribing how it is staged. A tree mismatch should also say which entries differ.

The test rests on one strong comparison: the tree of the second snapshot must have the same id as the tree that a full add into a fresh index gives. The comment above that comparison says that equal ids mean equal names, modes and contents. That makes it the right check for any kind of workspace change, so the gap is in the changes fed to it and not in the check itself.

What is missing is a change to what a path is. A file can become executable with its bytes untouched, or its name can come to stand for a link or a folder. Code that stages only what changed has to notice such a change and then record it correctly. A full add into an empty index has no old entry to reconcile, so this is exactly where the two ways can drift apart.

The replacement of a file by a folder is the sharpest of these. An index cannot hold `b.txt` and `b.txt/inner.txt` together, so the old entry must go before the new one fits. The reverse case has the same conflict from the other side. I also want a swap, where the folder `old` and the file `a.txt` trade names, because then both conflicts occur in a single snapshot and the order of staging matters most.

Names are the second source of trouble. By default git's plain listings put names with a double quote, a tab or non-ASCII bytes in quotes and escape them. A snapshot that learns its changed paths from such a listing and passes the text on would look for files that do not exist. One case with a space, a double quote, a tab and some non-ASCII letters covers this, partly inside a new folder.

The harder question is what to say about the way of staging. Today `staged_by_changes_alone` is a plain `bool`, so every case must claim either that no full add runs or that one does. For the new cases I do not know which holds. A snapshot may well stage a file-to-folder change directly, or give up and add everything, and both are correct as long as the tree is right. Writing `true` would turn a guess into a requirement.

So the field becomes `std::optional<bool>`, with no value meaning that the case asks for the tree only. The initialisers `true` and `false` convert to it as they stand, so the cases that already state a way keep their exact demand. An enum with three names would read a little better at each case, but it would mean rewriting all of them for no gain in what is checked. A separate test for the new changes would have to repeat the setup and the comparison.

The trace check then runs only when the optional holds a value. With `true`, `trace.find(" add -A") == std::string::npos` must be true, as now. With `false`, as for the damaged index, the text must be found, as now. With `std::nullopt` the expectation is skipped, although the trace file is still read. I put braces around the `EXPECT_EQ`, because the macro expands to its own `if` and `else` and some compilers warn when it sits bare under another `if`.

The failure output needs help too. At present a mismatch in the tree comparison prints two ids, which shows that something is wrong but not what. That is tolerable for a case that touches one file, but not for one that adds four awkward names. Both trees are in the same repository, since the full add only redirects the index, so `git diff-tree -r` can compare them directly.

Take the executable case, where `a.txt` goes from mode 100644 to 100755. If a snapshot kept the old mode, the present comparison would show two unrelated hashes. With the new message it also shows a line that starts with `:100644 100755`, carries the same blob id twice and ends in `a.txt`, so the lost mode is plain. The snapshot's tree is the first argument and the full add's tree the second, so the left side is always what the snapshot recorded.

For that message I need each tree id twice, so both go into local constants before the comparison. The full add therefore still runs once per case, and it still runs before the trace is read. Googletest evaluates the streamed text only when the expectation fails, so a passing run starts no extra git process.

The lines after the comparison matter for the new cases as well. They take another snapshot with nothing changed and look at its result. After a file has turned into a folder, a stale entry left in the private index could show up as a change that is not there. I leave that part as it is, and each new case goes through it like the others.

Two smaller things follow. The comment at the top of the file says that the trace tells which way was used, which now applies only to cases that state a way, so its wording has to change. The file also needs `<optional>`. The new cases use `std::filesystem` calls without an error code, so a failing `create_symlink` or `permissions` throws and fails the test, instead of letting a case pass without its change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a snapshot which stages only what changed ends at the same tree as adding everything
  * anew. Each case takes a first snapshot, changes the workspace, takes a second one under git's
- * trace and compares its tree with one built in a separate index. The trace then tells whether the
- * quick way was used or a full add was needed.
+ * trace and compares its tree with one built in a separate index. Where a case states the way it
+ * must be staged, the trace then tells whether the quick way was used or a full add was needed.
  */
 #include "core/snapshots/git_snapshot.h"
 #include "tests/core/snapshots/git_test_helpers.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tamsu {
 namespace {
@@ -33,11 +34,19 @@
     return git(dir.path(), {"write-tree"});
 }
 
+// One line for each entry that differs between two trees, with its modes, ids and path: the two
+// tree ids alone do not say which entry is wrong.
+std::string differing_entries(TempDir const& dir, std::string const& snapshot, std::string const& full_add) {
+    return git(dir.path(), {"diff-tree", "-r", snapshot, full_add});
+}
+
 TEST(SnapshotWorkspace, a_snapshot_after_changes_holds_what_a_full_add_gives) {
     struct Case {
         char const* name;
         std::function<void(TempDir const&)> change;
-        bool staged_by_changes_alone;
+        // True when no full add may run, false when one must; none where the case asks for the right
+        // tree only, whichever way the snapshot gets there.
+        std::optional<bool> staged_by_changes_alone;
     };
     // In the first case "alpha" becomes "ALPHA" at six bytes with the newline, so the size alone
     // cannot give the change away.
@@ -65,6 +74,48 @@
              write_text(dir / "a.txt", "changed\n");
          },
          true},
+        {"made executable, same content",
+         [](TempDir const& dir) {
+             fs::permissions(dir / "a.txt", fs::perms::owner_exec, fs::perm_options::add);
+         },
+         std::nullopt},
+        {"a file replaced by a link",
+         [](TempDir const& dir) {
+             fs::remove(dir / "a.txt");
+             fs::create_symlink("b.txt", dir / "a.txt");
+         },
+         std::nullopt},
+        // An index cannot hold one name both as a file and as a folder, so in the next three cases
+        // the old entry has to go before the new one fits.
+        {"a file replaced by a folder",
+         [](TempDir const& dir) {
+             fs::remove(dir / "b.txt");
+             write_text(dir / "b.txt" / "inner.txt", "inner");
+         },
+         std::nullopt},
+        {"a folder replaced by a file",
+         [](TempDir const& dir) {
+             fs::remove_all(dir / "old");
+             write_text(dir / "old", "a file now");
+         },
+         std::nullopt},
+        {"a file and a folder that swap names",
+         [](TempDir const& dir) {
+             fs::rename(dir / "a.txt", dir / "aside");
+             fs::rename(dir / "old", dir / "a.txt");
+             fs::rename(dir / "aside", dir / "old");
+         },
+         std::nullopt},
+        // Git's plain listings put most of these names in quotes with escapes, and a name copied
+        // from there in that form would not be found.
+        {"added, with names that git quotes",
+         [](TempDir const& dir) {
+             write_text(dir / "two words.txt", "space");
+             write_text(dir / "data" / "a \"quoted\" name.txt", "quote");
+             write_text(dir / "data" / "tab\tname.txt", "tab");
+             write_text(dir / "größe" / "maß.txt", "not ascii");
+         },
+         std::nullopt},
         {"a damaged index",
          [](TempDir const& dir) {
              // The `sv` suffix keeps the NULs inside the text; as a plain C string it would end
@@ -102,11 +153,15 @@
         auto const ref = "refs/veyra/snapshots/" + git(dir.path(), {"symbolic-ref", "--short", "HEAD"});
         // Equal tree ids mean equal names, modes and contents, so one comparison covers the whole
         // workspace.
-        EXPECT_EQ(git(dir.path(), {"rev-parse", ref + "^{tree}"}), tree_of_a_full_add(dir, scratch.path()));
+        auto const tree = git(dir.path(), {"rev-parse", ref + "^{tree}"});
+        auto const expected = tree_of_a_full_add(dir, scratch.path());
+        EXPECT_EQ(tree, expected) << differing_entries(dir, tree, expected);
         auto const trace = read_text(scratch / "trace");
         // Checked both ways: the quick cases must not run a full add, and the damaged index must
-        // lead to one.
-        EXPECT_EQ(trace.find(" add -A") == std::string::npos, one.staged_by_changes_alone) << trace;
+        // lead to one. A case that states no way is held to neither.
+        if (one.staged_by_changes_alone) {
+            EXPECT_EQ(trace.find(" add -A") == std::string::npos, *one.staged_by_changes_alone) << trace;
+        }
         // Nothing changed since: the next snapshot finds nothing to commit.
         auto const again = snapshot_workspace(dir.path(), "again");
         ASSERT_TRUE(again) << again.error().text();
